The interactive program takes an option's value only as the next argument. `--port=/dev/ttyS1` is refused as an unknown option, although `--port` exists and the attached spelling is common for long options. The refusal misleads, since the name is right. Please accept `--NAME=VALUE` for every option of the interactive program that takes a value, `--modem-lines` included, with the same meaning as the separate form, which must keep working. An option that takes no value should say so when it is given one, as in `--demo=yes`. The help should mention the attached form.

The loop in `parseCommandLine` compares the whole of `argument` with each option name. `--port` matches and `--port=/dev/ttyS1` does not, because the comparison covers the "=" and everything after it. The argument therefore falls through the entire chain to its last branch, and the user reads "unknown option --port=/dev/ttyS1". That answer points at the name, which is correct, and says nothing about the spelling of the value, which is the real difference.

The cause is that the code has no notion of an option as a name plus a possible value. The name is the argument, and the value is always `arguments[++i]`. This step is written out twice: once for `--modem-lines`, which checks its word against two choices, and once after the chain for the options that set `valueOf`. Both places need the attached form, or `--port=X` would work while `--modem-lines=ignore` failed.

I want to split the argument before the chain starts. A small function in the anonymous namespace, `splitOption`, returns an `OptionWord` with a `name` and an optional `value`, and the chain then compares `option.name`. An alternative is to rewrite the argument list first, turning `--port=X` into two arguments. I reject that because it loses the difference between an attached and a separate value, so `--demo=yes` would become `--demo` followed by an unknown option `yes`. A prefix test in each branch would repeat the same logic for every name.

The value itself comes from one lambda inside the loop, `takeValue`. It returns the attached value if there is one, otherwise the next argument, and `std::nullopt` if there is neither. It captures `i` by reference and advances it only when it consumes the next argument. That condition matters: with an attached value, stepping `i` would silently swallow the following option. Both places that read a value today can use this lambda, so the two forms cannot drift apart between them.

Take `--port=/dev/ttyS1 --demo` as an example. Today the first argument is refused as unknown and `parse.options` stays empty. With the split, `option.name` is `--port` and `option.value` is `/dev/ttyS1`, so `options.port` becomes `/dev/ttyS1` and `i` stays at 0. The next round reads `--demo` and switches it on. The separate form, `--port /dev/ttyS1 --demo`, has no attached value, so `takeValue` moves `i` to 1 and the loop goes on with `--demo` at index 2, as it does now.

Flags need a decision as well. Once names are split, `--demo=yes` matches the name `--demo`, and ignoring the value would be wrong: `--demo=no` would start the demo. So a flag with an attached value is refused with "--demo takes no value". Today the same input gives "unknown option --demo=yes". It is an error in both cases, but the new text names the actual mistake. I let the flag branches set a `bool*` called `flag`, parallel to `valueOf`, so that this check stands once for `--demo`, `--help` and `--version`.

The split happens at the first "=". File names may contain that character, so `--tablet=run=3.txt` has to give the value `run=3.txt`. A value passed as a separate argument never goes through `splitOption`, because `takeValue` consumes it whole; `--tablet run=3.txt` therefore keeps its present meaning. The same holds for a separate value that looks like an option: it is still taken as the value, just as the present code takes it.

An empty attached value is the case most open to argument. `--drive-c=` could be refused as lacking a value, but today `--drive-c ""` is accepted and stores an empty string, and the header describes an empty `driveC` as the default folder. I treat `--drive-c=` exactly like the separate empty argument, because two spellings with one meaning are easier to explain than a special rule. This is why `value` is an optional and not just a string that may be empty. For `--modem-lines=` the existing check on the two words refuses the empty string by itself.

Only words that start with `--` are split. `-h` is the only short option in the chain and it takes no value, and attaching with "=" is a convention of long options. So `-h=x` remains "unknown option -h=x". The same message also keeps the entire argument for names that are really unknown: `--prot=/dev/ttyS1` is echoed as typed, since that branch still uses `argument` and not the split name.

The "needs a value" message can also keep using `argument`. It is reached only when `takeValue` finds neither an attached value nor a next argument, and without an attached value the argument contains nothing but the name. For `--port` as the last word the text is still "--port needs a value". For `--modem-lines` the existing wording stays too, including the quoted word after "takes watch or ignore, not", which now may come from either form.

Lifetimes deserve a quick check, because `OptionWord` holds string views. They point into the string at `arguments[i]` from the start of the round, and the vector is const, so advancing `i` inside `takeValue` does not disturb them. The lambda returns a `std::string` by value, so the settings own their text. The comment about stepping `i` past the value belongs with the lambda from now on, and the comment on `valueOf` must no longer say that the setting takes the next argument.

The help needs a sentence, since nobody finds a spelling that is not documented. I put it after the `--version` entry and before the list of commands, and word it as applying to "these options". `analyse` and `simulate` probably parse their own arguments elsewhere, so the help should not promise the attached form for them. The listed entries themselves stay as they are. The comment at the top also gains the two forms of a value.

A test should pin the equivalence of both spellings for each option that takes a value, and the fact that an option after an attached value is still read. It should cover `--modem-lines=ignore`, `--modem-lines=maybe`, a value with a second "=", an empty attached value, and `--demo=yes` with its message. It should also fix the unchanged cases: `--port` as the last argument, `-h=x`, and an unknown name with a value. Callers are unaffected in type; `main.cpp` passes `parse.error` to `usageErrorLine`, so the new refusal reaches the user the same way.

@@ -2,7 +2,8 @@
  * Turns the interactive program's arguments into settings or a single refusal, and builds the
  * help, version and error texts. One command table serves the lookup, the spelling suggestion and
  * the list in the help, so an entry added there shows up in all three. Parsing stops at the first
- * bad argument and then hands back no options at all.
+ * bad argument and then hands back no options at all. The value of an option is the next argument
+ * or the text after "=" in the same one.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,20 @@
 
 namespace pumpcard {
 namespace {
+
+/// An option as it was typed: its name, and the value that "=" attaches.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  ///< none without "="; "--port=" has the value ""
+};
+
+/// Splits "--port=/dev/ttyS1" at its first "=", so that a value may hold
+/// further ones. A word that does not start with "--" is a name as a whole.
+OptionWord splitOption(std::string_view word) {
+  const std::size_t equals = word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 /// A word of the command line as an answer echoes it: printable, and at
 /// most 40 characters.
@@ -35,31 +50,48 @@
   CommandLine options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Points at the setting that takes the next argument, and stays null for flags, which need
-    // none.
+    const OptionWord option = splitOption(argument);
+    // Hands out the option's value: the attached one, or else the next argument. Stepping `i` past
+    // that argument keeps it from being read as an option in the next round. Without either the
+    // result is empty.
+    auto takeValue = [&]() -> std::optional<std::string> {
+      if (option.value) return std::string(*option.value);
+      if (i + 1 >= arguments.size()) return std::nullopt;
+      return arguments[++i];
+    };
+    // At most one of these is set: `valueOf` points at the setting that takes the value, `flag` at
+    // the one that is switched on and takes none.
     std::string* valueOf = nullptr;
-    if (argument == "--port") valueOf = &options.port;
-    else if (argument == "--tablet") valueOf = &options.tablet;
-    else if (argument == "--plotter") valueOf = &options.plotter;
-    else if (argument == "--printer") valueOf = &options.printer;
-    else if (argument == "--drive-c") valueOf = &options.driveC;
-    else if (argument == "--screen-png") valueOf = &options.screenPng;
-    else if (argument == "--modem-lines") {
+    bool* flag = nullptr;
+    if (option.name == "--port") valueOf = &options.port;
+    else if (option.name == "--tablet") valueOf = &options.tablet;
+    else if (option.name == "--plotter") valueOf = &options.plotter;
+    else if (option.name == "--printer") valueOf = &options.printer;
+    else if (option.name == "--drive-c") valueOf = &options.driveC;
+    else if (option.name == "--screen-png") valueOf = &options.screenPng;
+    else if (option.name == "--modem-lines") {
       // This option reads its own value because the word is checked against two choices and kept
       // as a bool.
-      if (i + 1 >= arguments.size()) return refused("--modem-lines needs a value");
-      const std::string& use = arguments[++i];
-      if (use != "watch" && use != "ignore") return refused("--modem-lines takes watch or ignore, not \"" + use + "\"");
-      options.ignoreModemLines = use == "ignore";
-    } else if (argument == "--demo") options.demo = true;
-    else if (argument == "--help" || argument == "-h") options.help = true;
-    else if (argument == "--version") options.version = true;
+      const std::optional<std::string> use = takeValue();
+      if (!use) return refused("--modem-lines needs a value");
+      if (*use != "watch" && *use != "ignore") {
+        return refused("--modem-lines takes watch or ignore, not \"" + *use + "\"");
+      }
+      options.ignoreModemLines = *use == "ignore";
+    } else if (option.name == "--demo") flag = &options.demo;
+    else if (option.name == "--help" || option.name == "-h") flag = &options.help;
+    else if (option.name == "--version") flag = &options.version;
     else return refused("unknown option " + argument);
+    if (flag) {
+      // Ignoring the value would let "--demo=no" start the demo.
+      if (option.value) return refused(std::string(option.name) + " takes no value");
+      *flag = true;
+    }
     if (valueOf) {
-      // Stepping `i` past the value keeps it from being read as an option in the next round. When
-      // an option is repeated, the last value stands.
-      if (i + 1 >= arguments.size()) return refused(argument + " needs a value");
-      *valueOf = arguments[++i];
+      // When an option is repeated, the last value stands.
+      const std::optional<std::string> value = takeValue();
+      if (!value) return refused(argument + " needs a value");
+      *valueOf = *value;
     }
   }
   parse.options = options;
@@ -127,6 +159,8 @@
          "  --help             show this text\n"
          "  --version          show the version (after a command too)\n"
          "\n"
+         "The value of these options may also be attached with \"=\", as in --port=PATH.\n"
+         "\n"
          "Commands:\n";
   for (const Command& command : commands()) {
     std::string name = command.name;
